When a recipe runs over several files, the share bar is misleading for any file that is worked on as a whole document rather than in blocks. Loading the file, each recipe step and the save all report across the file's entire share, so the bar fills up, falls back to the start of that share and fills again, once per stage. It should move through the file's share stage by stage, so that its position shows how far along the file is. Each file's share of the run, the blockwise path and cancelling should stay as they are.

`ApplyRecipeToFiles` gives input `k` a `PartMeter` called `share`, which covers `kUnit` units starting at `kUnit * k`, out of `kUnit * jobs.size()`. That part is sound. The trouble is in `RunOne`, once `StreamOne` has declined the file. The load, the progress of each recipe step and the save are all built as `Progress({}, &meter)` on that same meter. Each of these stages counts its own `done` of its own `total`, and `PartMeter` stretches that count over the whole span it was given. Every stage therefore claims the input's entire share for itself.

Take the second of two inputs with a two-step recipe. Its share runs from 1000 to 2000 of 2000. At present, a load that is half done reports 1500 and a finished load reports 2000, which looks like the end of the whole run. The first step at its halfway point then reports 1500 again, as do the second step and the save at theirs. The bar can cross the same stretch four times, and a position of 1500 says nothing about which crossing it belongs to.

The missing piece is one more level of division: the input's share has to be split among its stages, just as the run is split among its inputs. `PartMeter` already does that arithmetic and can wrap any `WorkMeter`, including another `PartMeter`, so I need no new way of computing shares. A recipe with n steps has n + 2 stages, namely the load, the steps and the save. Each gets a span of `kUnit` out of `kUnit` times that number. A span of 1 would be too coarse, because `PartMeter` rounds down to whole units and a stage would show only its start and its end.

With this division the same example has four stages and an inner total of 4000. Half of the load is 500 of 4000, which the input's share turns into 125, so the watcher hears 1125. The end of the load gives 1250, half of the first step 1375, the end of the second step 1750 and the end of the save 2000. The input still starts and ends where it did before, so the neighbouring inputs' spans are unaffected.

The stages get equal spans, which matches the existing choice of treating all inputs alike. Weighting them by expected cost would be more faithful in time, but nothing here knows how a sort compares with a trim or a save, and guessed weights would need upkeep. I also considered making a `PartMeter` inside the lambda passed to `RunSteps`. That fails on lifetime, because `Progress` keeps only a pointer to its meter and the meter would be gone when the lambda returns. Keeping all the stage meters in one small object that lives in `RunOne` as long as the document does avoids this, and it does not matter when `RunSteps` asks for a step's progress.

Cancelling needs no separate handling. `PartMeter` returns the answer of the meter it wraps, so a refusal from the run's watcher passes through both levels and `Progress` throws `WorkCancelled` as it does today. A report without a total, such as the `Reached(0, 0)` made by `StopIfAsked`, now lands on the start of its stage rather than the start of the input. In the example, such a report from the first step gives 1250 where it used to give 1000.

Two limits remain. A step that makes several passes and restarts its own count can still move back, but only within that step's span. The blockwise path keeps the input's meter directly, since it returns from `RunOne` before the stages are set up; it probably makes a single pass over the bytes it reads, so dividing its share would gain nothing. The comment on `kUnit` has to change, because the constant now also measures a stage's span within an input.

A test should use a recipe that cannot run in blocks, over two small files, with a `WorkMeter` that records every report. It should check that the total stays 2000 in every report before the closing `Reached(0, 0)` that `ApplyRecipeToFiles` makes through `StopIfAsked`, that the second file's reports lie between 1000 and 2000, and that the load's reports stay at or below the end of the first stage. A second case should answer false during a later stage and expect `WorkCancelled`, with the output folder left as it was.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr std::uint64_t kUnit = 1000;  // an input's span of the share bar's work
+// An input's span of the share bar's work, and a stage's span of its input's.
+constexpr std::uint64_t kUnit = 1000;
 
 // A result written in full, waiting beside its name for the run to end.
 struct Staged {
@@ -37,6 +38,28 @@
             }
         }
     }
+};
+
+// The share of an input worked on as a whole document, divided among its stages: the load,
+// each step and the save take equal spans of it, one after another, so that the bar goes on
+// from stage to stage rather than start the input's share again. The progress it gives out
+// points into it, so it must outlive the stages.
+class StageMeters {
+  public:
+    StageMeters(WorkMeter& input, std::size_t steps) {
+        const std::size_t count = steps + 2;
+        stages_.reserve(count);
+        for (std::size_t stage = 0; stage < count; ++stage) {
+            stages_.emplace_back(&input, kUnit * count, kUnit * stage, kUnit);
+        }
+    }
+
+    Progress Load() { return Progress({}, &stages_.front()); }
+    Progress Step(std::size_t k) { return Progress({}, &stages_[k + 1]); }
+    Progress Save() { return Progress({}, &stages_.back()); }
+
+  private:
+    std::vector<PartMeter> stages_;
 };
 
 // A file goes through in blocks where its steps allow it, so that its size is no limit.
@@ -72,12 +95,13 @@
     if (StreamOne(steps, recipeName, input, staged, meter)) {
         return;
     }
+    StageMeters stages(meter, steps.size());
     DocumentLines document;
     LoadReport report;
-    document.LoadFromFile(input, &report, Progress({}, &meter));
+    document.LoadFromFile(input, &report, stages.Load());
     batch::PrepareSteps(steps, document.TakeEncoding(), recipeName);
-    batch::RunSteps(steps, document, [&meter](std::size_t) { return Progress({}, &meter); });
-    SaveText(document.FileForm(), staged, Progress({}, &meter));
+    batch::RunSteps(steps, document, [&stages](std::size_t k) { return stages.Step(k); });
+    SaveText(document.FileForm(), staged, stages.Save());
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
         name += job.output.filename();
         name += ".quillex-" + std::to_string(CurrentProcessId()) + ".part";
         const std::filesystem::path file = job.output.parent_path() / name;
-        // Input k's share of the whole run, for the share bar: each input alike.
+        // Input k's share of the whole run, for the share bar: each input alike. RunOne
+        // divides it further where the input goes through in stages.
         PartMeter share(&meter, kUnit * jobs.size(), kUnit * k, kUnit);
         try {
             RunOne(steps, recipeName, job.input, file, share);
